A text column that owns its values wastes pool space even when the text being changed is the last one in the pool. Replacing that text with a longer one leaves the old bytes behind and writes a full copy after them, and dropping the last row keeps its bytes in the pool. Repeated growing or adding and dropping therefore inflates the pool, and a replacement can overflow although the text would fit. Let a column reuse the space at the end of its pool in these cases. Values read back, including empty ones, must stay correct.

The owned form keeps all texts in `pool_` and gives each row a `Place` with an offset and a length. Today `AssignValue` first adds the old length to `waste_`. It then overwrites the old bytes if the new text fits, or calls `Put`, which always adds at the end of the pool. `DropLastValue` only adds the length to `waste_` and leaves the bytes alone. Neither one asks whether the bytes in question are the last ones in the pool, and that is the case where nothing stands in the way of growing or cutting them.

Take two rows "abc" and "def", so that the pool is "abcdef" and the second place is offset 3, length 3. Assigning "defgh" to the second row currently appends it: the pool becomes "abcdefdefgh" with 11 bytes, the place moves to offset 6, and 3 bytes are waste. Dropping that row afterwards raises the waste to 8 and the pool stays at 11 bytes. With the new behaviour the assignment gives "abcdefgh" with 8 bytes, offset 3 and no waste, and the drop leaves just "abc".

`Tidy` does not cover this well. `AssignValue` asks for it only when the waste exceeds both `TidyFrom`, which is 64 KiB, and half of the pool, and it copies every text when it runs. `DropLastValue` does not ask for it at all, so rows that are added and dropped again pile up bytes until some later assignment looks at the counter. Lowering the threshold would mean more copying. Calling `Tidy` from the drop would bring an allocation into an operation that is declared never to fail. Recognising the end of the pool costs one comparison, and shortening a `std::string` needs no allocation, so the drop keeps that promise.

I put the comparison into a small helper, `IsTail`, which takes the pool, an offset and a length, and both operations use it. In `AssignValue` the tail case comes first and uses `pool_.replace` on the old span, which handles shorter and longer texts alike. A shorter text at the tail thus shortens the pool at once instead of leaving its unused bytes as waste. The other two cases keep their results: a text that fits overwrites its old bytes and the difference becomes waste, while a longer one goes through `Put` and its old span becomes waste.

Cutting the pool brings one hazard, and it concerns empty texts. At present `Put` gives an empty text the current pool size as its offset. With rows "abc", "de" and "", the third row has offset 5 and length 0. If the second row is then assigned an empty text, the pool is cut to 3 bytes, and the third row's offset lies behind the end. Reading a row probably takes a `substr` of the pool, which throws for a start beyond the size even when the length is 0. So an empty text has to get the default place, offset 0 and length 0, which is valid for any pool. `Put` returns that place for an empty text, and `AssignValue` sets it after a row has been emptied.

Non-empty texts are safe as long as no two rows share bytes. The present code already depends on that, because it overwrites a row's bytes in place without looking at other rows. If the spans are separate and one of them ends at `pool_.size()`, every other non-empty span ends at or before its offset, so neither cutting nor growing it touches another text.

The overflow check in the tail case has to measure from `place.offset` rather than from the pool size, since the old bytes are replaced. Suppose the last text starts at 4294967000 and has 200 bytes. Only 95 bytes remain behind it, so a replacement of 250 bytes raises `ErrOverflow` today. Measured from the offset there is room for 295 bytes, and the replacement succeeds. A text that is too long still raises the same error with the column's name, and it does so before the pool or the place changes, so the old value survives.

Tests should go through the column's public operations and compare every row after each step. The sequences that matter are growing and shrinking the last text, dropping and appending again, and changing a row that lies in the middle of the pool. The most important one is the case with "abc", "de" and "": after the second row is emptied, the third must still read as empty, and it must accept a longer text later. Pool size and waste are private, so the saving itself is better checked by review or a memory measurement than by an ordinary test.

@@ -21,6 +21,11 @@
 
 // Waste in bytes must exceed this, and also half the pool, before AssignValue compacts the pool.
 constexpr std::size_t TidyFrom = std::size_t{64} * 1024;
+
+// Whether the span ends the pool, so that it can grow or be cut off without touching another text.
+bool IsTail(const std::string& pool, std::size_t offset, std::size_t length) {
+    return offset + length == pool.size();
+}
 
 bool IsAscii(std::string_view text) {
     // ORing every byte leaves the high bit set if any byte is 0x80 or above.
@@ -128,6 +133,10 @@
 }
 
 TextColumn::Place TextColumn::Put(std::string_view text) {
+    // An empty text gets offset 0, which stays valid when the end of the pool is cut off later.
+    if (text.empty()) {
+        return Place{};
+    }
     // The check keeps offset plus length within 32 bits, and it raises before the pool is touched.
     if (text.size() > std::numeric_limits<std::uint32_t>::max() - pool_.size()) {
         Raise(ErrOverflow, Definition().name);
@@ -163,23 +172,40 @@
 }
 
 void TextColumn::DropLastValue() {
-    // The bytes stay in the pool and are only counted as waste until the next Tidy.
-    waste_ += places_.back().length;
+    const Place& last = places_.back();
+    if (IsTail(pool_, last.offset, last.length)) {
+        // Making a string shorter does not allocate, so this can't fail.
+        pool_.resize(last.offset);
+    } else {
+        // Bytes before the end stay in the pool and are only counted as waste until the next Tidy.
+        waste_ += last.length;
+    }
     places_.pop_back();
 }
 
 void TextColumn::AssignValue(std::size_t row, const Value& value) {
     const std::string& text = TextOf(value);
     Place& place = places_[row];
-    waste_ += place.length;
-    // A text that fits overwrites the old bytes in place, and only its unused tail stays waste. A
-    // longer one is appended and its whole old span becomes waste.
-    if (text.size() <= place.length) {
+    if (IsTail(pool_, place.offset, place.length)) {
+        // The text at the end of the pool is replaced there, shorter or longer, and leaves no waste.
+        if (text.size() > std::numeric_limits<std::uint32_t>::max() - place.offset) {
+            Raise(ErrOverflow, Definition().name);
+        }
+        pool_.replace(place.offset, place.length, text);
+        place.length = static_cast<std::uint32_t>(text.size());
+    } else if (text.size() <= place.length) {
+        // A text that fits overwrites the old bytes in place, and only its unused tail becomes waste.
         text.copy(pool_.data() + place.offset, text.size());
-        waste_ -= text.size();
+        waste_ += place.length - text.size();
         place.length = static_cast<std::uint32_t>(text.size());
     } else {
+        // A longer one is appended and its whole old span becomes waste.
+        waste_ += place.length;
         place = Put(text);
+    }
+    if (text.empty()) {
+        // As in Put, an empty text must not keep an offset that the pool may end before.
+        place = Place{};
     }
     // Example: a 200 KiB pool with 110 KiB wasted is tidied, since 110 KiB exceeds both 64 KiB and
     // half the pool.
